The code that saves and loads a value repeats itself. The address and size of a value's data are fetched by the same steps in three places. The older unframed form is handled in the middle of `CValue::Load`, which reads its type word, seeks back and reads it again. The routine that applies that form's bytes switches the type separately in each case. Please tidy this up so that each of these rules stands once and `Load` shows plainly which form it reads. Saved bytes, loaded values, errors and stream positions must stay exactly as they are, because existing saved data depends on them.

I start with what is repeated. `WritePayload` has one case for `kTypeNarrowText` and one for `kTypeBinary`, and both declare a null pointer and a zero size, call `GetDataAddress`, ask for a size, and write only when the pointer is not null and the size is not 0. `LoadStreamFromBinaryValue` does the same before it calls `WriteCodedBytes`, with the null test written as a conditional size. That is one rule in three copies, in two slightly different spellings.

There are only two real differences between the copies. The narrow text asks `GetDataSizeNoTerminator` instead of `GetDataSize`, and it writes a zero byte after its data. The rest is the same, so a later change to how a missing address is treated would have to be made three times, and nothing would point out a copy that was forgotten.

I therefore want one function, `GetSavedBytes`, that takes the `CValueData` and answers the address and the byte count together in a small struct. It picks the size call from the type code and answers a count of 0 when the address is null. The null rule then lives in one place, and a caller only has to look at the count.

The choice of size call could also be a parameter, either a flag or a pointer to the member function. I prefer the type code, because the record already knows it and a parameter would let a caller ask for the wrong size. `LoadStreamFromBinaryValue` only gets that far when the full type word equals `kTypeBinary`, so the function takes the `GetDataSize` branch there, as the present code does.

With that function the two cases in `WritePayload` can share one body, which writes the bytes and then the zero byte only for `kTypeNarrowText`. I keep the test for a count of 0 in front of `stream.Write`. `Write` hands a zero count to its general path, and I would have to check what that path does on a coded stream. Keeping the test means the call happens in exactly the situations in which it happens today.

For example, a narrow text holding "ab" has two bytes without its terminator, so the present code writes 61 62 and then 00. The shared case gets a count of 2 and writes the same three bytes. A binary value of three bytes gives those three bytes and no zero after them, before and after. An empty narrow text skips the `Write` call and still gives the single 00.

The second awkward spot is the start of `CValue::Load`. It reads a word called `marker`, tests it against `kSavedValueMarker`, and for the older form seeks back by 2 and reads the same word again as `word`. The first read has already succeeded and moved the position by 2, so the second read gives the same value and ends at the same position. The word can simply be passed on.

What follows is about thirty lines for the older form: the empty type, the byte count, the choice between stack and heap buffer, and the clearing on failure. None of it concerns the framed form, which a reader only reaches after all of that. I move this part into `LoadUnframed`, which takes the value, the stream and the type word already read. `Load` then tests the first word, hands over, and returns.

As an example, take the older form of a 32-bit integer 42: the bytes 08 00, then 04 00 00 00, then 2A 00 00 00. Today `marker` is 0x0008, its masked value is 0, the stream steps back, `word` becomes 0x0008 again, and the count 4 is read from offset 2. With the new code the first word 0x0008 goes straight to `LoadUnframed`, which reads the count 4 from the same offset and passes the same four bytes to `SetFromStoredData`.

The failure behaviour needs care during the move. A negative count raises `kErrStreamOverrun` before anything touches the value, so the value keeps what it held, and only a failure inside `SetFromStoredData` clears it. One `try` around the whole function would look neater, but it would also clear the value for a negative count. That is a visible difference, so the `try` keeps its present extent, and the arguments of the error keep their types and order.

The third repetition is in `SetFromStoredData`. Each of its four cases begins by switching the value to the type, three times with the constant the case label already names and once with `code`. In every case that is the same number, and nothing happens before it. One `value.SetType(code)` in front of the `switch` therefore does the same work in the same order.

The two wide text cases then differ only in how many bytes they leave off the end. `kTypeWideText` drops 1 byte from an odd count and 2 from an even one, while `kTypeWideOwned` always drops 2, and both stop at 0. I write that as one number, `tail`, and one subtraction. For five bytes `kTypeWideText` still takes 4 and `kTypeWideOwned` still takes 3. For one byte both take 0, and for six bytes both take 4. The odd-count difference may look accidental, but it decides what old data loads as, so it stays and gets a comment.

I leave the framed half of `Load` alone. It repeats the steps that leave the block and seek to the end of the frame, once in the `catch` and once after it, and a scope object could do both. Its destructor would then call `Seek` while an exception is in flight, and I would first have to confirm that `Seek` can never throw. Two short lines do not justify that risk here. The public functions keep their signatures, so the table and column code that compares the answer of `LoadStreamFromBinaryValue` with 0 or 1 needs no change.

Tests should pin the results and not the new structure. Useful cases are the exact saved bytes of an empty and a non-empty narrow text and of a binary value, and the older form for `kTypeWideText` and `kTypeWideOwned` with counts 0, 1, 5 and 6. Two more are worth having: an older form with a negative count, which must raise the overrun error and leave the previous value in place, and one with type word 0, which must empty the value and leave the position 2 bytes further on.

@@ -78,6 +78,25 @@
     ThrowModuleError(errors::kErrStreamOverrun, int32_t(kTypeRuntimeObject), uint64_t(count));
 }
 
+// The bytes of a value's data form where they lie.
+struct SavedBytes {
+  const void* bytes;
+  uint32_t size;  // 0 when there is no data
+};
+
+// The data form as it is saved: an 8-bit text without its terminator, any other type
+// with all its bytes.
+SavedBytes GetSavedBytes(CValueData& data) {
+  const void* bytes = nullptr;
+  uint32_t size = 0;
+  static_cast<void>(data.GetDataAddress(&bytes));
+  if (data.TypeCode() == kTypeNarrowText)
+    static_cast<void>(data.GetDataSizeNoTerminator(&size));
+  else
+    static_cast<void>(data.GetDataSize(&size));
+  return {bytes, bytes != nullptr ? size : 0};
+}
+
 void WritePayload(CValue& value, CSerialStream& stream) {
   CValueData& data = value.Data();
   const uint8_t code = value.GetTypeCode();
@@ -115,27 +134,17 @@
       stream.WriteText(text);
       break;
     }
-    case kTypeNarrowText: {
-      const void* bytes = nullptr;
-      uint32_t size = 0;
-      static_cast<void>(data.GetDataAddress(&bytes));
-      static_cast<void>(data.GetDataSizeNoTerminator(&size));
-      if (bytes != nullptr && size != 0) stream.Write(bytes, size);
-      stream.WriteByte(0);
+    case kTypeNarrowText:
+    case kTypeBinary: {
+      const SavedBytes saved = GetSavedBytes(data);
+      if (saved.size != 0) stream.Write(saved.bytes, saved.size);
+      if (code == kTypeNarrowText) stream.WriteByte(0);
       break;
     }
     case kTypeFixedWide8:
     case kTypeFixedWide9: {
       const uint32_t chars = code == kTypeFixedWide8 ? 8 : 9;
       for (uint32_t i = 0; i < chars; ++i) stream.WriteByte(data.m_abyPayload[i * 2]);
-      break;
-    }
-    case kTypeBinary: {
-      const void* bytes = nullptr;
-      uint32_t size = 0;
-      static_cast<void>(data.GetDataAddress(&bytes));
-      static_cast<void>(data.GetDataSize(&size));
-      if (bytes != nullptr && size != 0) stream.Write(bytes, size);
       break;
     }
     default:
@@ -212,23 +221,20 @@
 void SetFromStoredData(CValue& value, uint16_t word, const uint8_t* bytes, uint32_t n) {
   CValueData& data = value.Data();
   const uint8_t code = uint8_t(word & 0xFF);
+  value.SetType(code);
   switch (code) {
     case kTypeRuntimeObject:
-      value.SetType(kTypeRuntimeObject);
       SetRuntimeObjectData(data, bytes, n);
       break;
-    case kTypeWideText: {
-      value.SetType(kTypeWideText);
-      const uint32_t take = n % 2 == 1 ? n - 1 : (n >= 2 ? n - 2 : 0);
-      SetStoredData(data, bytes, take);
-      break;
-    }
-    case kTypeWideOwned:
-      value.SetType(kTypeWideOwned);
-      SetStoredData(data, bytes, n >= 2 ? n - 2 : 0);
-      break;
+    case kTypeWideText:
+    case kTypeWideOwned: {
+      // The terminator is not part of the text; a shared text of an odd count loses
+      // only its odd byte.
+      const uint32_t tail = code == kTypeWideText && n % 2 == 1 ? 1 : 2;
+      SetStoredData(data, bytes, n >= tail ? n - tail : 0);
+      break;
+    }
     default:
-      value.SetType(code);
       if (n != 0) {
         const uint32_t take = code == kTypeNarrowText && bytes[n - 1] == 0 ? n - 1 : n;
         // The type reads its own data form; a form it refuses leaves its initial value.
@@ -238,6 +244,35 @@
       break;
   }
   ApplyFlagBits(value, word);
+}
+
+// Reads the older unframed saved form from behind its type word, which the caller
+// has read.
+void LoadUnframed(CValue& value, CSerialStream& stream, uint16_t word) {
+  if ((word & 0xFF) == 0) {
+    value.Clear();
+    return;
+  }
+  const int32_t count = stream.ReadDwordValue();
+  if (count < 0) ThrowModuleError(errors::kErrStreamOverrun, int64_t(count), uint64_t(stream.Remaining()));
+  stream.DecodeCheck(uint32_t(count));
+  // Short payloads (most saved texts and numbers) are read into a buffer on the
+  // stack: a restored table reads one value per cell.
+  const uint32_t size = std::min<uint32_t>(uint32_t(count), stream.Remaining());
+  uint8_t local[256];
+  std::vector<uint8_t> heap;
+  uint8_t* bytes = local;
+  if (size > sizeof(local)) {
+    heap.resize(size);
+    bytes = heap.data();
+  }
+  stream.ReadUpTo(bytes, size);
+  try {
+    SetFromStoredData(value, word, bytes, size);
+  } catch (...) {
+    value.Clear();  // never a value of the new type without its payload
+    throw;
+  }
 }
 
 }  // namespace
@@ -256,34 +291,10 @@
 }
 
 void CValue::Load(CSerialStream& stream) {
-  const uint16_t marker = stream.ReadWordValue();
-  if ((marker & kSavedValueMarker) != kSavedValueMarker) {
-    stream.Seek(-2, kSeekFromPosition);
-    const uint16_t word = stream.ReadWordValue();
-    if ((word & 0xFF) == 0) {
-      Clear();
-      return;
-    }
-    const int32_t count = stream.ReadDwordValue();
-    if (count < 0) ThrowModuleError(errors::kErrStreamOverrun, int64_t(count), uint64_t(stream.Remaining()));
-    stream.DecodeCheck(uint32_t(count));
-    // Short payloads (most saved texts and numbers) are read into a buffer on the
-    // stack: a restored table reads one value per cell.
-    const uint32_t size = std::min<uint32_t>(uint32_t(count), stream.Remaining());
-    uint8_t local[256];
-    std::vector<uint8_t> heap;
-    uint8_t* bytes = local;
-    if (size > sizeof(local)) {
-      heap.resize(size);
-      bytes = heap.data();
-    }
-    stream.ReadUpTo(bytes, size);
-    try {
-      SetFromStoredData(*this, word, bytes, size);
-    } catch (...) {
-      Clear();  // never a value of the new type without its payload
-      throw;
-    }
+  // The marker of the framed form, or the type word of the older one.
+  const uint16_t first = stream.ReadWordValue();
+  if ((first & kSavedValueMarker) != kSavedValueMarker) {
+    LoadUnframed(*this, stream, first);
     return;
   }
   const uint32_t length = uint32_t(stream.ReadDwordValue());
@@ -316,11 +327,8 @@
     stream.Reset();
     return 0;
   }
-  const void* bytes = nullptr;
-  uint32_t size = 0;
-  static_cast<void>(value.Data().GetDataAddress(&bytes));
-  static_cast<void>(value.Data().GetDataSize(&size));
-  stream.WriteCodedBytes(bytes, bytes != nullptr ? size : 0);
+  const SavedBytes saved = GetSavedBytes(value.Data());
+  stream.WriteCodedBytes(saved.bytes, saved.size);
   stream.Rewind();
   return 1;
 }
